When a Firebird call fails partway through, the test schedule store leaves things behind. A cursor stays open if fetching a row fails or if ReadSchedule finds no feed, and the builders and message metadata are not released when a later step throws. If creating the Feeds or Articles table fails in the constructor, the attachment stays open and the new database file is left on disk. Please make the store clean up after itself in these cases, so that one failing test does not disturb later ones. Results, error texts and the SQL must stay as they are.

The store frees its Firebird objects by hand, on the last line of each success path. The metadata builder is released after getMetadata, the parameter block is disposed of after createDatabase, and each result set is closed after its last fetch. The calls in between receive a ThrowStatusWrapper, so they report failure by throwing. A throw skips the line that frees the object, and the raw pointer goes out of scope with nobody holding the object any more.

The cursors matter most. SelectFirstInteger, SelectDates and ReadSchedule all open a result set into a local raw pointer and reach rows->close(status) only if everything before it succeeds. In ReadSchedule this does not even take a database error, because the code itself throws kt::Exception("no feed") between openCursor and close.

Take ReadSchedule(7) on a store that has no feed 7. Today openCursor succeeds, fetchNext returns something other than RESULT_OK, the exception is thrown and the result set is neither closed nor released. The caller gets the right message, but the object lives until the process ends, and it probably keeps references to engine objects behind it.

The constructor has a different form of the same problem. Once createDatabase has returned, attachment_ is set and a new file exists, and then the two ExecuteAlone calls create the tables. If the one for Articles throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The dropDatabase call in the destructor is therefore never reached, so both the open attachment and the file remain.

Message has this gap too, on a smaller scale. If setType or setLength throws, the builder is not released. If getMessageLength or getOffset throws, metadata_ is already set, but ~Message does not run because the Message constructor is still in progress.

I want ownership to sit in objects whose destructors run during unwinding. Adding a try and catch around every one of these places would also work, but it would repeat the cleanup in each function, and the next function with a cursor could forget it again. A std::unique_ptr with a small deleter covers the builder, the metadata, the parameter block and the result set with one definition. The only extra include it needs is the standard memory header.

The deleter has to know two ways of giving an object back. The existing lines call dispose on the IXpbBuilder and release on the others, so I give the deleter a plain overload for IXpbBuilder and a template for everything else. Overload resolution prefers the non-template function on an exact match, so the parameter block is disposed of and the remaining types are released.

For cursors I add a class, Rows, that holds the Message together with the result set. The three readers open their cursors with the same arguments apart from the transaction, the text and the field kinds, so the openCursor call moves into its constructor. The result set is declared after the Message, which means it is released first and the row buffer outlives it.

Closing needs some care. A successful close on a result set also releases the interface, so the owner must not release it a second time. Rows::Close therefore calls close first and gives up ownership only afterwards. If close throws, ownership is still in place and the destructor releases the object. I keep Close as an explicit call at the end of each reader, because a destructor could not report a failing close, and today that failure does reach the caller.

Dropping the database becomes a free function in the anonymous namespace, because the constructor's failure path and the destructor both need it and the class declaration in the header does not have to change. It tries dropDatabase and, if that throws, releases the attachment, as the destructor does now. The constructor calls it in a catch block and then rethrows, so the caller still sees the table creation error and not something from the cleanup.

The destructor changes in one small respect. At present a failing Rollback skips the drop and goes straight to releasing the attachment. With the new lines the drop is attempted even then. If an active transaction makes the drop fail, the attachment is released as before, so I see no worse outcome. The null check on attachment_ is no longer needed, since a fully constructed store has an attachment until its destructor ends.

The successful paths give the same answers. Suppose SelectDates meets two rows, a NULL and then 54789.0. Under both the present and the new lines it returns an empty optional followed by 54789.0, and the cursor is closed before the return. If the second fetch throws instead, the present lines abandon the cursor, while the new ones release it as the exception passes through. Likewise SelectFirstInteger still gives 0 for a NULL and an empty optional when no row comes back.

Some things I leave alone on purpose. The provider returned by getDispatcher is not released today, and I do not touch that, because whether it may go before the attachment still has to be checked. ReadSchedule still reads its two dates without asking whether they are NULL, since changing what it returns would be a different request.

A test can pin down the missing feed without any fault injection: call ReadSchedule for an unknown id, expect the text "no feed", then add that feed and carry on using the same store. Destroying the store afterwards should also remove the database file. A failing statement passed to SelectDates should raise kt::Exception and allow a Rollback and a fresh transaction. A failure during table creation is hard to provoke from outside, so for that path I rely on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/db/tidewell_schema_texts.h"
@@ -42,6 +43,33 @@
   }
 }
 
+// Gives a Firebird object back: a parameter block is disposed of, the
+// reference-counted objects are released.
+struct GiveBack {
+  void operator()(Firebird::IXpbBuilder* block) const { block->dispose(); }
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// A Firebird object that is given back on every way out of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// Drops the attached database; when that fails, only lets the attachment go.
+// The attachment is gone afterwards in either case.
+void DropDatabase(Firebird::IAttachment* attachment) noexcept {
+  try {
+    Guarded([&](ThrowStatusWrapper* status) {
+      attachment->dropDatabase(status);
+      return 0;
+    });
+  } catch (...) {
+    attachment->release();
+  }
+}
+
 std::string JoinLines(const tidewell::TtidewellScheduleStore::SqlLines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -66,25 +94,24 @@
   enum Kind { kInteger, kTimestamp };
 
   Message(ThrowStatusWrapper* status, const std::vector<Kind>& kinds) {
-    Firebird::IMetadataBuilder* builder = Master()->getMetadataBuilder(status, static_cast<unsigned>(kinds.size()));
+    const Owned<Firebird::IMetadataBuilder> builder(
+        Master()->getMetadataBuilder(status, static_cast<unsigned>(kinds.size())));
     for (unsigned i = 0; i < kinds.size(); ++i) {
       // An odd type is the nullable one.
       builder->setType(status, i, (kinds[i] == kInteger ? SQL_LONG : SQL_TIMESTAMP) + 1);
       builder->setLength(status, i, kinds[i] == kInteger ? sizeof(ISC_LONG) : sizeof(ISC_TIMESTAMP));
     }
-    metadata_ = builder->getMetadata(status);
-    builder->release();
+    metadata_.reset(builder->getMetadata(status));
     buffer_.assign(metadata_->getMessageLength(status), 0);
     for (unsigned i = 0; i < kinds.size(); ++i) {
       offsets_.push_back(metadata_->getOffset(status, i));
       null_offsets_.push_back(metadata_->getNullOffset(status, i));
     }
   }
-  ~Message() { metadata_->release(); }
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 
-  Firebird::IMessageMetadata* Metadata() const { return metadata_; }
+  Firebird::IMessageMetadata* Metadata() const { return metadata_.get(); }
   unsigned char* Data() { return buffer_.data(); }
 
   bool IsNull(unsigned i) const { return Get<ISC_SHORT>(null_offsets_[i]) != 0; }
@@ -111,12 +138,38 @@
     Put<T>(offsets_[i], value);
   }
 
-  Firebird::IMessageMetadata* metadata_ = nullptr;
+  Owned<Firebird::IMessageMetadata> metadata_;
   std::vector<unsigned char> buffer_;
   std::vector<unsigned> offsets_;
   std::vector<unsigned> null_offsets_;
 };
 
+// The rows of one query, read one after the other into the same message.
+// An error on the way releases the cursor; Close reports its own failure.
+class Rows {
+ public:
+  Rows(ThrowStatusWrapper* status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+       const std::string& sql, const std::vector<Message::Kind>& kinds)
+      : status_(status),
+        row_(status, kinds),
+        cursor_(attachment->openCursor(status, transaction, 0, sql.c_str(), kDialect, nullptr, nullptr,
+                                       row_.Metadata(), nullptr, 0)) {}
+
+  // Moves to the next row; false when there is none.
+  bool Next() { return cursor_->fetchNext(status_, row_.Data()) == Firebird::IStatus::RESULT_OK; }
+  const Message& Row() const { return row_; }
+  void Close() {
+    cursor_->close(status_);
+    // A successful close has released the cursor already.
+    static_cast<void>(cursor_.release());
+  }
+
+ private:
+  ThrowStatusWrapper* status_;
+  Message row_;
+  Owned<Firebird::IResultSet> cursor_;  // goes before the row it fills
+};
+
 const tidewell::TableDefinition& Table(const std::string& name) {
   for (const auto& table : tidewell::SchemaTables())
     if (name == table.name) return table;
@@ -127,32 +180,31 @@
 
 FirebirdScheduleStore::FirebirdScheduleStore(const std::string& path) {
   attachment_ = Guarded([&](ThrowStatusWrapper* status) {
-    Firebird::IXpbBuilder* dpb =
-        Master()->getUtilInterface()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const Owned<Firebird::IXpbBuilder> dpb(
+        Master()->getUtilInterface()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(status, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
     dpb->insertString(status, isc_dpb_set_db_charset, "UTF8");
     dpb->insertInt(status, isc_dpb_sql_dialect, kDialect);
-    Firebird::IAttachment* attachment = Master()->getDispatcher()->createDatabase(
-        status, path.c_str(), dpb->getBufferLength(status), dpb->getBuffer(status));
-    dpb->dispose();
-    return attachment;
-  });
-  ExecuteAlone(tidewell::CreateTableSql(Table("Feeds")));
-  ExecuteAlone(tidewell::CreateTableSql(Table("Articles")));
+    return Master()->getDispatcher()->createDatabase(status, path.c_str(), dpb->getBufferLength(status),
+                                                     dpb->getBuffer(status));
+  });
+  try {
+    ExecuteAlone(tidewell::CreateTableSql(Table("Feeds")));
+    ExecuteAlone(tidewell::CreateTableSql(Table("Articles")));
+  } catch (...) {
+    // The destructor does not run for a store that was never completed.
+    DropDatabase(attachment_);
+    throw;
+  }
 }
 
 FirebirdScheduleStore::~FirebirdScheduleStore() {
   try {
     Rollback();
-    Guarded([&](ThrowStatusWrapper* status) {
-      attachment_->dropDatabase(status);
-      attachment_ = nullptr;
-      return 0;
-    });
-  } catch (...) {
-  }
-  if (attachment_ != nullptr) attachment_->release();
+  } catch (...) {
+  }
+  DropDatabase(attachment_);
 }
 
 void FirebirdScheduleStore::StartTransaction() {
@@ -185,12 +237,11 @@
 std::optional<int32_t> FirebirdScheduleStore::SelectFirstInteger(const SqlLines& sql) {
   statements_.push_back(sql);
   return Guarded([&](ThrowStatusWrapper* status) -> std::optional<int32_t> {
-    Message row(status, {Message::kInteger});
-    Firebird::IResultSet* rows = attachment_->openCursor(status, Current(), 0, JoinLines(sql).c_str(), kDialect,
-                                                         nullptr, nullptr, row.Metadata(), nullptr, 0);
+    Rows rows(status, attachment_, Current(), JoinLines(sql), {Message::kInteger});
+    const Message& row = rows.Row();
     std::optional<int32_t> value;
-    if (rows->fetchNext(status, row.Data()) == Firebird::IStatus::RESULT_OK) value = row.IsNull(0) ? 0 : row.Integer(0);
-    rows->close(status);
+    if (rows.Next()) value = row.IsNull(0) ? 0 : row.Integer(0);
+    rows.Close();
     return value;
   });
 }
@@ -198,13 +249,12 @@
 std::vector<std::optional<TDateTime>> FirebirdScheduleStore::SelectDates(const SqlLines& sql) {
   statements_.push_back(sql);
   return Guarded([&](ThrowStatusWrapper* status) {
-    Message row(status, {Message::kTimestamp});
-    Firebird::IResultSet* rows = attachment_->openCursor(status, Current(), 0, JoinLines(sql).c_str(), kDialect,
-                                                         nullptr, nullptr, row.Metadata(), nullptr, 0);
+    Rows rows(status, attachment_, Current(), JoinLines(sql), {Message::kTimestamp});
+    const Message& row = rows.Row();
     std::vector<std::optional<TDateTime>> dates;
-    while (rows->fetchNext(status, row.Data()) == Firebird::IStatus::RESULT_OK)
+    while (rows.Next())
       dates.push_back(row.IsNull(0) ? std::nullopt : std::optional<TDateTime>(row.Timestamp(0)));
-    rows->close(status);
+    rows.Close();
     return dates;
   });
 }
@@ -273,14 +323,13 @@
   Schedule schedule;
   try {
     Guarded([&](ThrowStatusWrapper* status) {
-      Message row(status, {Message::kTimestamp, Message::kTimestamp, Message::kInteger});
       const std::string sql =
           "select next_feedupdate, last_feedupdate, skipfeed from feeds where feed_id=" + std::to_string(feedId);
-      Firebird::IResultSet* rows = attachment_->openCursor(status, transaction_, 0, sql.c_str(), kDialect, nullptr,
-                                                           nullptr, row.Metadata(), nullptr, 0);
-      if (rows->fetchNext(status, row.Data()) != Firebird::IStatus::RESULT_OK) throw kt::Exception("no feed");
+      Rows rows(status, attachment_, transaction_, sql, {Message::kTimestamp, Message::kTimestamp, Message::kInteger});
+      if (!rows.Next()) throw kt::Exception("no feed");
+      const Message& row = rows.Row();
       schedule = {row.Timestamp(0), row.Timestamp(1), row.Integer(2)};
-      rows->close(status);
+      rows.Close();
       return 0;
     });
     Commit();
